The USB backend benchmarks report CPU cost per packet, per usbfs ioctl and at the real rate only as an average over a case's iterations. One disturbed iteration, or the first one of the isochronous cases, which also starts the transfers, raises that average and nothing shows it. Beside each average, under its present counter name, I want the cheapest, middle and dearest iteration, and which iteration was the dearest. The queued-packets case should also keep iterations that drained the queue out of its per-packet cost, since they did not measure queued packets, and still count them.

The isochronous cases add up two CPU clocks over the whole loop, eventSeconds for the backend's event thread and readerSeconds for the reading thread, and divide the sums by tally.packets once the loop is over. What each iteration cost is lost as soon as it is added. The queued-packets case and the ioctl case do the same with one sum each, so all of these costs are bare averages.

That matters because the number of iterations is small and they are not alike. The queued case makes one ReadCall before its loop, with the comment that it starts the transfers. The isochronous function has no such call, so its first iteration pays for starting them and probably for the first allocations of the packet queue as well. Any other iteration can be dearer because of cold caches or a thread moved to another core. From the present counters nobody can tell a cost that every iteration shows from one that a single iteration produced.

An example shows the size of the effect. Suppose five iterations each read 8000 good packets, four of them use 8 ms of CPU time on the two threads together, and one uses 24 ms. The sums are 56 ms over 40000 packets, which is 1400 ns per packet, so cpu_pct_at_real_rate comes out as 1.12. Four of the five iterations actually ran at 1000 ns, or 0.8 percent of a core, and the present output gives no hint of that.

With the new lines the same run still gives 1.12 under cpu_pct_at_real_rate. Beside it, the minimum and the median are 0.8 and the maximum is 2.4, together with the number of the iteration that was the dearest. If that number is 1, the start of the transfers is the likely reason. If it is another number, something disturbed the run and it is worth repeating.

The queued case has a sharper problem. After timing an iteration it asks DataPacketReady, and its own comment says that an iteration which left the queue empty is not one of queued packets. It counts such an iteration in waited, yet it has already added the time to readerSeconds. The figure therefore includes exactly the iterations that the comment disowns.

Take twenty iterations of 1000 packets, nineteen at 100 µs and one drained iteration at 500 µs. Today reader_ns_per_packet is 2400 µs over 20000 reads, or 120 ns, with drained_iterations at 1. With the drained iteration left out, the figure is 100 ns and drained_iterations is still 1. A run that drains nothing keeps the figure it has now, apart from floating-point rounding.

I want one small class, IterationCosts, that takes the CPU seconds and the unit count of each iteration and knows how to report itself. All three benchmark functions need the same sums, the same division guarded against zero and the same sorting, and writing that out for each counter would bury the measurement. The class keeps seconds per unit and takes a scale when it reports, so the nanosecond counters and the percentage at the real rate share one path.

The library can already give a median and a deviation over repetitions of a whole case, but that does not answer this question. Each repetition runs the function again, so it opens the camera again and has a first iteration of its own. The statistics would compare averages that all carry the start of the transfers. Making an extra read before the isochronous loop would hide the start without showing any other disturbance, and it would quietly change a figure that people may already compare against. I prefer to leave the averages of the isochronous cases as they are and show the spread beside them.

The average stays the total time divided by the total units, not the mean of the per-iteration costs. The two differ when iterations hold different numbers of good packets, which happens in the isochronous cases because failed reads count towards the packets taken but not towards tally.packets. I take the number of good packets of an iteration as the difference in tally.packets around TakePackets. An iteration without a single good packet has no cost per packet, so it adds its time to the average, as it does now, and gives no sample to the spread. When no iteration has a sample, the new counters are 0, as the averages already are without packets.

One limit applies to the event thread's share. That thread queues packets ahead of the reader, so some of the time measured in one iteration belongs to packets that the reader takes in the next one. The queue is bounded, and at 8000 packets an iteration the shift should be small, but a slightly high or low single value of event_ns_per_packet should not be over-read. The sum of both threads gets its own samples. The minimum of a sum is not the sum of the two minima, so the percentage cannot be put together from the other two counters.

The number of the dearest iteration has to stay right when some iterations are left out. For that reason the class counts left-out iterations too, and drained_iterations can come from the same object. If the third iteration drains the queue and the fourth is the dearest of those kept, the counter says 4, not 3. The time that the benchmark library prints for the queued case still covers every iteration, because SetIterationTime has to be called for each of them; only the per-packet cost leaves the drained ones out. If every iteration drains the queue, the cost is 0 and drained_iterations equals the number of iterations, which says plainly that nothing was measured.

In the ioctl case the number of calls per iteration is fixed, so its average is the same quantity as before. I keep min_emulator_ns_per_packet based on the average, because it is meant to be set against the average packet cost. The "min" in that name refers to the least number of ioctls a transfer needs, not to the cheapest iteration, and the comment should say which cost it rests on.

Each iteration must cost no more than it does today while the clocks run. Recording a sample happens after both clocks are read, so its work and the occasional growth of the vector fall outside the measured CPU time of that iteration on the reading thread. Copying and sorting wait until the loop has ended and the stream has been stopped.

These cases need the emulator, so the arithmetic is what deserves checking by hand. The minimum must not exceed the median, nor the median the maximum, and the average must lie between the two ends whenever every iteration had good packets. With an even number of samples the median is the mean of the middle two. The present counter names must all still be there, since the benchmark's notes and any comparison script probably go by them. Whether the notes should also describe the new counters still has to be checked separately.

@@ -7,6 +7,11 @@
 // packets as the library's pump makes: the queue and the copy out). Under the
 // emulator the event thread also pays umockdev's forwarding of every usbfs ioctl to the emulating process,
 // which a real bus does not, so the figure is an upper bound.
+//
+// Every CPU cost is reported as the average over the case's iterations, under its own name, and as their
+// spread, under that name with _min, _median and _max; _max_iteration is the number of the dearest iteration,
+// from 1. The average alone hides a single disturbed iteration, and the first iteration of the isochronous
+// cases, which also starts the transfers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,6 +32,7 @@
 constexpr UCHAR kFullSpeedSetting = 7;   // isochronous, 1023-byte packets
 constexpr UCHAR kRequestReading = 0x03;  // the chip's start (1) and stop (0) of reading
 constexpr double kRealPacketsPerSecond = 8000.0;
+constexpr double kNanoseconds = 1e9;  // in a second: the scale of the counters in ns
 constexpr ULONG kPacketsPerIteration = 8000;  // one second of the real rate
 constexpr ULONG kFullPacketBytes = 1023;
 
@@ -62,6 +68,65 @@
   }
 };
 
+// The CPU time that each iteration of a case took for its units (packets or ioctls), so that a counter can
+// show the spread of the iterations beside their average.
+class IterationCosts {
+ public:
+  // One iteration: `seconds` of CPU time for `units` units. Without any unit it has no cost of its own to
+  // show in the spread; its time still counts in the average.
+  void Add(double seconds, double units) {
+    ++m_iterations;
+    m_seconds += seconds;
+    m_units += units;
+    if (units > 0) m_samples.push_back({seconds / units, m_iterations});
+  }
+
+  // One iteration that did not measure what the case is about: it keeps its number but enters no cost.
+  void LeaveOut() {
+    ++m_iterations;
+    ++m_leftOut;
+  }
+  int LeftOut() const { return m_leftOut; }
+
+  // CPU seconds per unit over all the iterations added; 0 without any unit.
+  double Average() const { return m_units > 0 ? m_seconds / m_units : 0; }
+
+  // Sets the counter `name` to the average and `name`_min, _median and _max to the cheapest, the middle and
+  // the dearest iteration, all times `scale`, and `name`_max_iteration to the number of the dearest. They are
+  // 0 when nothing was measured.
+  void Report(benchmark::State& state, const std::string& name, double scale) const {
+    std::vector<Sample> sorted = m_samples;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample& a, const Sample& b) { return a.perUnit < b.perUnit; });
+    const Sample none{0, 0};
+    const Sample cheapest = sorted.empty() ? none : sorted.front();
+    const Sample dearest = sorted.empty() ? none : sorted.back();
+    state.counters[name] = scale * Average();
+    state.counters[name + "_min"] = scale * cheapest.perUnit;
+    state.counters[name + "_median"] = scale * Median(sorted);
+    state.counters[name + "_max"] = scale * dearest.perUnit;
+    state.counters[name + "_max_iteration"] = dearest.iteration;
+  }
+
+ private:
+  struct Sample {
+    double perUnit;  // CPU seconds
+    int iteration;   // from 1
+  };
+
+  // The middle cost of `sorted`, or the mean of the two in the middle when their count is even.
+  static double Median(const std::vector<Sample>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle].perUnit;
+    return (sorted[middle - 1].perUnit + sorted[middle].perUnit) / 2;
+  }
+
+  double m_seconds = 0, m_units = 0;
+  int m_iterations = 0, m_leftOut = 0;
+  std::vector<Sample> m_samples;  // of the iterations that had units, in order
+};
+
 // One call's worth of packets, at most `wanted`: ReadDataPacket when `perCall` is 1, else ReadDataPackets
 // into room for `perCall` full packets.
 ULONG ReadCall(usb::Backend& backend, ULONG perCall, ULONG wanted, std::vector<UCHAR>* buffer,
@@ -128,23 +193,28 @@
   std::vector<UCHAR> buffer(perCall * 1024);
   std::vector<usb::TransferResult> results(perCall);
   PacketTally tally;
-  double eventSeconds = 0, readerSeconds = 0;
+  // The event thread queues packets ahead of the reader, so a little of its time in one iteration is for
+  // packets that the next one reads.
+  IterationCosts eventCosts, readerCosts, bothCosts;
   for (auto _ : state) {
+    const double packetsBefore = tally.packets;
     const double eventStart = Seconds(eventClock), readerStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     TakePackets(*backend, perCall, kPacketsPerIteration, &buffer, &results, &tally);
-    readerSeconds += Seconds(CLOCK_THREAD_CPUTIME_ID) - readerStart;
-    eventSeconds += Seconds(eventClock) - eventStart;
+    const double readerSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - readerStart;
+    const double eventSeconds = Seconds(eventClock) - eventStart;
+    const double packets = tally.packets - packetsBefore;
+    eventCosts.Add(eventSeconds, packets);
+    readerCosts.Add(readerSeconds, packets);
+    bothCosts.Add(eventSeconds + readerSeconds, packets);
   }
   StopStreaming(*backend);
 
-  const double packets = tally.packets;
-  const double perPacket = packets > 0 ? (eventSeconds + readerSeconds) / packets : 0;
   ReportPackets(state, tally);
-  state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-  state.counters["event_ns_per_packet"] = packets > 0 ? 1e9 * eventSeconds / packets : 0;
-  state.counters["reader_ns_per_packet"] = packets > 0 ? 1e9 * readerSeconds / packets : 0;
+  state.counters["packets_per_s"] = benchmark::Counter(tally.packets, benchmark::Counter::kIsRate);
+  eventCosts.Report(state, "event_ns_per_packet", kNanoseconds);
+  readerCosts.Report(state, "reader_ns_per_packet", kNanoseconds);
   // One core's share at 8000 packets per second.
-  state.counters["cpu_pct_at_real_rate"] = 100.0 * perPacket * kRealPacketsPerSecond;
+  bothCosts.Report(state, "cpu_pct_at_real_rate", 100.0 * kRealPacketsPerSecond);
 }
 
 // One packet a call, with ReadDataPacket.
@@ -170,23 +240,24 @@
   std::vector<usb::TransferResult> results(perCall);
   ReadCall(*backend, perCall, 1, &buffer, &results);  // starts the transfers
   PacketTally tally;
-  double readerSeconds = 0, waited = 0;
+  IterationCosts readerCosts;
   for (auto _ : state) {
     std::this_thread::sleep_for(kQueueFillTime);
     const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
     TakePackets(*backend, perCall, kQueuedPacketsRead, &buffer, &results, &tally);
     const double spent = Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
     state.SetIterationTime(spent);
-    readerSeconds += spent;
     // A queue left empty may have had the reader wait for a transfer: that iteration is not of queued
-    // packets.
-    waited += backend->DataPacketReady() ? 0 : 1;
+    // packets, so its cost is left out.
+    if (backend->DataPacketReady())
+      readerCosts.Add(spent, kQueuedPacketsRead);
+    else
+      readerCosts.LeaveOut();
   }
   StopStreaming(*backend);
   ReportPackets(state, tally);
-  const double reads = tally.packets + tally.failed;
-  state.counters["reader_ns_per_packet"] = reads > 0 ? 1e9 * readerSeconds / reads : 0;
-  state.counters["drained_iterations"] = waited;
+  readerCosts.Report(state, "reader_ns_per_packet", kNanoseconds);
+  state.counters["drained_iterations"] = readerCosts.LeftOut();
 }
 BENCHMARK(BM_UsbBackendQueuedPackets)
     ->Arg(1)
@@ -216,18 +287,18 @@
     return;
   }
   constexpr int kIoctls = 1000;
-  double cpuSeconds = 0;
+  IterationCosts ioctlCosts;
   for (auto _ : state) {
     const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kIoctls; ++i) benchmark::DoNotOptimize(libusb_kernel_driver_active(handle, 0));
-    cpuSeconds += Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    ioctlCosts.Add(Seconds(CLOCK_THREAD_CPUTIME_ID) - start, kIoctls);
   }
   libusb_close(handle);
   libusb_exit(context);
-  const double perIoctl = cpuSeconds / (static_cast<double>(state.iterations()) * kIoctls);
-  state.counters["cpu_ns_per_ioctl"] = 1e9 * perIoctl;
-  // The least of it that the packet figure above carries, per packet.
-  state.counters["min_emulator_ns_per_packet"] = 1e9 * perIoctl * 2.0 / 32.0;
+  ioctlCosts.Report(state, "cpu_ns_per_ioctl", kNanoseconds);
+  // The least of it that the packet figure above carries, per packet: the fewest ioctls a transfer takes, at
+  // their average cost.
+  state.counters["min_emulator_ns_per_packet"] = kNanoseconds * ioctlCosts.Average() * 2.0 / 32.0;
 }
 BENCHMARK(BM_UsbfsIoctlUnderEmulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
